The first reset to defaults does not treat kept settings properly. A kept setting whose table row names a non-zero integer default never receives it and sits at zero, even though the comment in the function says kept fields start at their own values once. The column order has the opposite problem: the first reset overwrites it even when an order has already been put in the record. On the first reset, integer kept settings that are still unset should take their table default, and an order that is already there should survive. Later resets must go on leaving kept settings alone.

settings_defaults has two jobs that it mixes up. It resets the fields that have a default, and it gives the kept fields a starting value once. The comment at its top states the second job plainly: kept fields start at their own values once, and later defaults leave them alone. The code carries that out for a single field, browser_col_order, and for nothing else.

The cause is the order of the tests in the table loop. The line `if (k.kept) continue;` comes before the switch, and it applies on every call, including the first one. A kept row therefore never has its def copied. The field stays at whatever the global record held, and since app_settings is a zero-initialised global, that value is zero unless some other code has written the field.

For text and for 64-bit masks this does no harm. The switch resets text by writing one zero byte and a mask by clearing eight bytes, so an untouched field already equals its default. Only the four kinds that share a 32-bit field, SETTING_INT, SETTING_INT_ZERO, SETTING_AS_READ and SETTING_FLAG, take their value from k.def, which can be anything. Those are the rows where skipping loses information.

The loss matters where nothing else supplies the default. One caller, settings_load in frontend/settings_file.cpp, consists of nothing but a call to settings_defaults, so there a kept integer stays at zero. The fuller loader in frontend/settings probably falls back on the table's default when a key is absent, which would hide the problem on that path, but the record should not depend on that.

The column order shows the opposite fault. The started block writes -1 into browser_col_order[0] without looking at what is there. If an order has been placed in the record before the first call, its first slot is destroyed. The comment justifies writing just once by saying that a later reset keeps the user's order, and the same argument holds for an order that arrives before the first reset.

Both faults have one remedy: on the first call, give a kept field its starting value only if it is still unset. Zero is the natural mark for unset, because the record is a global that starts out all zero. I want that reliance written down beside the definition of app_settings, so that nobody later gives the record an initialiser without noticing what depends on it.

The simplest alternative is to change the skip to something like kept and already started. That would apply def on the first call, but it would also overwrite a kept value written before that call, which the present loop leaves intact. Fixing the integers by clobbering such values would only trade one fault for another, so the check for zero is worth its few lines.

Another alternative is to assign the kept fields by name, the way the block after the loop does for scale and its neighbours. I reject it because the table already holds the default of each row, and a second copy in code could drift away from it. Using k.def keeps one source for the number.

Take a kept SETTING_INT row whose def is 100, on a fresh record. Under the present lines the loop skips it and the field reads 0 after the first settings_defaults. Under the new lines still_zero finds four zero bytes, write_row_default copies 100, and the field reads 100. If the field holds 70 before the first call, it reads 70 afterwards under both. If the user sets it to 0 after the first call, a later reset leaves the 0, because start_kept_fields returns at once when started is set.

Now take the column order 2, 0, 1, 3, 4, 5, 6, set before the first call. At present the first reset turns it into -1, 0, 1, 3, 4, 5, 6, which the record's convention reads as the default order. With the check on the whole array, the order comes through unchanged. I compare the whole array and not just slot 0, because an order that begins with column 0 is legitimate, and its other slots show that it has been set. An array of seven zeros is no order at all, so it still gets the -1.

The sequence inside the one-time step matters slightly. The column order is handled before the table rows, so that a row which happened to cover one of its slots could not make the array look set and suppress the -1. The kept rows also have to be started before the assignments by name further down, since the comment there says that those assignments decide the value when a row covers the same field. Calling the step at the top of settings_defaults satisfies both.

The switch itself moves into write_row_default, so that the ordinary reset and the one-time start write a default in the same way. The offset arithmetic goes into row_field, which is called only from the cases whose offsets count into AppSettings. The remaining kinds, among them the core ones, still fall to default and write nothing. Rows that are not kept get the same bytes as before on each call.

One limit remains. A zero written on purpose before the first call cannot be told apart from an unset field, so it is replaced by the default. I accept that, because the loaders call settings_defaults first and probably read the file afterwards, so a stored zero arrives later and is kept. Remembering which fields were written would need state that the record does not have. Which kept rows in the table carry a non-zero def today still has to be checked, since those are the fields whose first value changes.

A test should pin down the one-time behaviour, and it needs a process in which settings_defaults has not run yet. It can walk setting_keys, set one kept integer field to a value of its own, call settings_defaults, and expect that value to stay while the other kept 32-bit rows hold their def, leaving out any field that the function assigns by name. A second case sets an order before the first call and expects it back unchanged. A third changes a kept field after the first call, zero included, resets again and expects no change.

@@ -1,6 +1,7 @@
 // The settings record and its defaults.
 #include "app_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "command_ids.h"
@@ -8,6 +9,8 @@
 #include "settings_keys.h"
 
 
+// The record must start out all zero: the first settings_defaults takes a kept field that is still
+// zero as one nobody has set yet.
 AppSettings app_settings;
 // settings_defaults resets the live kinds in input_slots but leaves this array alone.
 uint8_t configured_port_kinds[2] = {1, 1};
@@ -40,6 +43,68 @@
 // The host table is writable, so a pointer may have been set to null; the row then has no default
 // key.
 int hotkey_default_of(int row) { return settings_host.hotkey_default_key ? settings_host.hotkey_default_key(row) : 0; }
+
+// True while every byte of a field is zero, as the record starts out.
+bool still_zero(const void *field, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)field;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Only for the kinds that live in AppSettings; the offset of a core kind counts into CoreConfig.
+unsigned char *row_field(const SettingKey &k) { return (unsigned char *)&app_settings + k.offset; }
+
+// The table drives the reset: k.offset is a byte offset into AppSettings, so each kind must match
+// the type of its field. A wrong kind would write over neighbouring fields.
+void write_row_default(const SettingKey &k)
+{
+    switch (k.kind) {
+    case SETTING_INT:
+    case SETTING_INT_ZERO:
+    case SETTING_AS_READ:
+    // These kinds share a 32-bit field, and exactly four bytes of the default are copied. For
+    // text, one zero byte at the start is enough to make it empty.
+    case SETTING_FLAG: std::memcpy(row_field(k), &k.def, sizeof(int32_t)); break;
+    case SETTING_TEXT: row_field(k)[0] = 0; break;
+    case SETTING_U64: std::memset(row_field(k), 0, sizeof(uint64_t)); break;
+    default: break;
+    }
+}
+
+// Gives one kept row its default unless its field already holds a value.
+void start_kept_row(const SettingKey &k)
+{
+    switch (k.kind) {
+    case SETTING_INT:
+    case SETTING_INT_ZERO:
+    case SETTING_AS_READ:
+    case SETTING_FLAG:
+        if (still_zero(row_field(k), sizeof(int32_t))) write_row_default(k);
+        break;
+    // Text and masks default to empty and zero, which an unset field holds already.
+    default: break;
+    }
+}
+
+// Kept fields start at their own values once; later defaults leave them alone, so that a reset
+// keeps what the user has arranged.
+void start_kept_fields(void)
+{
+    static bool started;
+    if (started) return;
+    started = true;
+    // The -1 selects the default column order. The whole array is looked at, because an order may
+    // well begin with column 0. This comes before the rows, so that no row's default can make the
+    // array look set.
+    int32_t(&order)[7] = app_settings.browser_col_order;
+    if (still_zero(order, sizeof(order))) order[0] = -1;
+    for (int i = 0; i < setting_key_count; i++) {
+        if (setting_keys[i].kept) start_kept_row(setting_keys[i]);
+    }
+}
 
 // Being constexpr lets settings_host be initialised before any code runs, so a module that
 // registers from its own static initialiser is not overwritten later.
@@ -89,31 +154,10 @@
 void settings_defaults(void)
 {
     AppSettings &s = app_settings;
-    // Kept fields start at their own values once; later defaults leave them alone.
-    static bool started;
-    // The -1 selects the default column order. Writing it just once means that a later reset to
-    // defaults keeps an order the user has arranged.
-    if (!started) {
-        started = true;
-        s.browser_col_order[0] = -1;
-    }
-    unsigned char *base = (unsigned char *)&s;
-    // The table drives the reset: k.offset is a byte offset into AppSettings, so each kind must
-    // match the type of its field. A wrong kind would write over neighbouring fields.
+    // Does its work on the first call only, and before the assignments by name below.
+    start_kept_fields();
     for (int i = 0; i < setting_key_count; i++) {
-        const SettingKey &k = setting_keys[i];
-        if (k.kept) continue;
-        switch (k.kind) {
-        case SETTING_INT:
-        case SETTING_INT_ZERO:
-        case SETTING_AS_READ:
-        // These kinds share a 32-bit field, and exactly four bytes of the default are copied. For
-        // text, one zero byte at the start is enough to make it empty.
-        case SETTING_FLAG: std::memcpy(base + k.offset, &k.def, sizeof(int32_t)); break;
-        case SETTING_TEXT: base[k.offset] = 0; break;
-        case SETTING_U64: std::memset(base + k.offset, 0, sizeof(uint64_t)); break;
-        default: break;
-        }
+        if (!setting_keys[i].kept) write_row_default(setting_keys[i]);
     }
     // Fields whose rows the reader and writer handle by name.
     s.scale = 3;
